The measurements of 大きなマス pages say nothing about the reader's marks (読み取り用の印). A digit that slips into the band at the foot, where the 出席番号 box and the code stand, still counts as inside the margins, although it could spoil the reading of the sheet. Pages made without these marks are not measured for the operations at all. Numbers of a figure should be refused in that band, and every operation's pages without the marks should be measured at 8, 10, 12 and 15 mm on A4 and B5, fitting at least as many problems as with them.

The page check compares each word with the four margins. For the foot of the page, it accepts anything whose `Bottom` is at most the paper's height less `margin`, where `margin` is `kSheetMarginMm` in points less a slack of 0.6. That is the right limit for a page without the reader's marks. With the marks, the last `kReadingBandMm` above the margin belongs to the 出席番号 box and the code, and the check has no notion of that band.

The check that no word lies over another probably does not close this gap. It compares words that poppler reads from the PDF, while the roll cells and the code are most likely drawn as rectangles, which give no words. A digit printed across the code would therefore have nothing to collide with. The band needs a limit of its own, based on geometry and not on neighbouring text.

Take an A4 page with the marks and a digit whose ink ends 790 points from the top. The margin limit is 287 mm, about 813.5 points, plus the slack of 0.6, so today the digit passes. The band begins 16 mm higher, at 271 mm, about 768.2 points. With the same slack the new limit `foot` is about 768.8 points, so the digit at 790 is refused with a message that names the band. On a page without the marks `foot` equals the margin limit, and the same digit is still accepted.

The new comparison belongs after the line that skips words that are not numbers and the header. The label of the 出席番号 box stands in the band by design, so applying the limit to every word would refuse a correct page. Once only numbers below the header remain, they should all come from figures: these sheets are given no roll number, so the pupil writes it by hand. Placing the comparison before the split by height makes it hold for the large digits and for the small carry and borrow marks alike.

The second gap is the other layout. `Usual` does not touch `ReadingMarks`, and the setting is true by default, so a sheet built from it always has the marks. Without them the page is arranged differently: the header is 24 mm high instead of 19, and there is no band. The figures may then reach down to the margin and the count may be larger, so the pitch, the margins and the overlaps deserve measuring there too.

I give `Usual` a third parameter, `readingMarks`, which defaults to true. Existing calls keep their meaning, and the new case asks for the other layout by passing false. Setting the field by hand in the new test would also work, but the function is already where a usual sheet's options are settled. Its comment says only "with the marks", which becomes ambiguous once two kinds of marks matter, so it has to distinguish 補助数字 from the reader's marks.

There is also a relation between the two layouts worth pinning down. On A4, `FitLargeCells` is handed 277 mm of height. The header and the band take 35 mm of it with the marks, which leaves 242 mm. Without them the header alone takes 24 mm, which leaves 253 mm. On B5 the two figures are 202 mm and 213 mm. The grid and the width are the same in both cases, so whatever fits with the marks must fit without them. The count without the marks may equal the other one, because only certain counts are offered, so the assertion has to be "at least" and not "more".

To compare the counts, the test needs the number that `SheetOf` works out internally. I move that calculation into `MostProblems`, which takes the settings and the paper and returns `LargestCount`, and let `SheetOf` call it. Comparing the sizes of finished sheets would be weaker, because the generator may keep a sheet that ends short of the requested count, and that says nothing about the fit. `SheetOf` still returns no sheets for a count of 0 and uses the same seed, so the sheets it makes do not change.

Some combinations of operation, cell and paper may hold none of the offered counts. The new test compares the two counts first and only then skips a combination where the count is 0, so a layout that fits with the marks but not without them fails instead of being passed over. Where a sheet is made, the test also requires that a digit was measured: `DigitHeight` starts at 1e9 and falls only when a digit is found. Otherwise a PDF without readable digits could satisfy every rule about digits.

I keep this as a separate test, so that a failure says at once which layout is wrong, and its messages name the operation, the cell and the paper. The cost is up to 64 more PDFs read with poppler, which seems acceptable for a layout a teacher can choose. The opening comment should mention the new rule as well, since it sums up what is measured.

@@ -1,7 +1,7 @@
 // 大きなマス measured on the PDFs the program writes, read back with
-// poppler: every digit a cell from its neighbours, inside the margins, no
-// glyph over another, marks that read as marks, digits and marks large
-// enough for a child's hand.
+// poppler: every digit a cell from its neighbours, inside the margins and
+// above the band of the reader's marks, no glyph over another, marks that
+// read as marks, digits and marks large enough for a child's hand.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -32,16 +32,22 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// A sheet of `settings` with the largest count of problems that fits its
-// paper at its cell (0 problems when none fits), with its marks.
-std::vector<TSheet> SheetOf(TWorksheetSettings settings, TPaper paper)
+// The largest count of problems of `settings` that fits `paper` at its cell,
+// with or without the reader's marks as it says; 0 when none fits.
+int32_t MostProblems(const TWorksheetSettings& settings, TPaper paper)
 {
     const TPaperSize& size = PaperSizeNamed(PaperName(paper));
     TSheet probe;
     probe.Settings = settings;
     const TCellGrid grid = FigureOf(settings.Operation).Grid(ShapeOf(probe));
-    settings.Problems =
-        FitLargeCells(grid, settings.CellMM, 6, size.WidthMm - 20, size.HeightMm - 20, settings.ReadingMarks).LargestCount;
+    return FitLargeCells(grid, settings.CellMM, 6, size.WidthMm - 20, size.HeightMm - 20, settings.ReadingMarks).LargestCount;
+}
+
+// A sheet of `settings` with the largest count of problems that fits its
+// paper at its cell (no sheet when none fits), with its marks.
+std::vector<TSheet> SheetOf(TWorksheetSettings settings, TPaper paper)
+{
+    settings.Problems = MostProblems(settings, paper);
     if (settings.Problems == 0) return {};
     TRandom random{20261207u};
     return MakeClassSet(settings, 1, 1, random).Sheets;
@@ -88,6 +94,9 @@
     const double cell = settings.CellMM * kPointsPerMm, tolerance = 0.2 * kPointsPerMm;
     const TPaperSize& size = PaperSizeNamed(PaperName(paper));
     const double margin = kSheetMarginMm * kPointsPerMm - 0.6;
+    // Where the figures end: at the margin, or at the band of the reader's
+    // marks above it (its box and its code are no words to lie over).
+    const double foot = size.HeightMm * kPointsPerMm - margin - (settings.ReadingMarks ? kReadingBandMm * kPointsPerMm : 0);
     for (int page = 1; page <= 2; ++page) {
         const std::vector<TPdfWord> words = GlyphBoxes(pdf, page, settings.DigitFont);
         std::vector<const TPdfWord*> digits;
@@ -102,6 +111,7 @@
                     return where + "over 「" + other.Text + "」";
             const bool number = !w.Text.isEmpty() && w.Text.toStdString().find_first_not_of("0123456789") == std::string::npos;
             if (!number || w.Top < 90) continue;  // the header
+            if (w.Bottom > foot) return where + "in the band of the reader's marks";
             const double height = w.Bottom - w.Top;
             if (height >= cell / 2) {
                 if (w.Text.size() != 1) return where + "digits that are not one a cell";
@@ -143,12 +153,14 @@
     return Check(pdf, settings, paper, measured);
 }
 
-// The settings of an operation's usual sheet in 大きなマス, with the marks.
-TWorksheetSettings Usual(TOperation operation, int32_t cellMM)
+// The settings of an operation's usual sheet in 大きなマス, with 補助数字, and
+// with the reader's marks unless `readingMarks` is false.
+TWorksheetSettings Usual(TOperation operation, int32_t cellMM, bool readingMarks = true)
 {
     TWorksheetSettings s;
     s.Operation = operation;
     s.CellMM = cellMM;
+    s.ReadingMarks = readingMarks;
     s.CarryMarks = true;
     s.AnsHigh = "99999";
     s.u1h = s.u2h = s.u3h = "9";
@@ -188,6 +200,29 @@
                     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 %2 mm %3: %4")
                                                                 .arg(QString::fromUtf8(rules.Name)).arg(mm)
                                                                 .arg(QString::fromStdString(PaperName(paper)), problem)));
+                }
+    }
+
+    // Without the reader's marks the room of their band goes to the figures:
+    // at least as many problems fit as with them, by the same rules.
+    void everyOperationWithoutReadingMarks()
+    {
+        for (const TOperationRules& rules : Operations())
+            for (const int32_t mm : {8, 10, 12, 15})
+                for (const TPaper paper : {TPaper::A4, TPaper::B5}) {
+                    const QString name = QStringLiteral("%1 %2 mm %3")
+                                             .arg(QString::fromUtf8(rules.Name)).arg(mm)
+                                             .arg(QString::fromStdString(PaperName(paper)));
+                    const TWorksheetSettings settings = Usual(rules.Operation, mm, false);
+                    const int32_t count = MostProblems(settings, paper);
+                    const int32_t withMarks = MostProblems(Usual(rules.Operation, mm), paper);
+                    QVERIFY2(count >= withMarks,
+                             qPrintable(name + QStringLiteral(": %1 problems fit, %2 with the marks").arg(count).arg(withMarks)));
+                    if (count == 0) continue;
+                    TMeasured measured;
+                    const QString problem = MadeAndChecked(settings, paper, measured);
+                    QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+                    QVERIFY2(measured.DigitHeight < 1e8, qPrintable(name + ": no digit measured"));
                 }
     }
 
